Some of these tests depend on the folder and environment they are started in. The FindWine test passes paths with empty entries, but the current folder holds no wine it prepared, so a search that wrongly looked there would normally pass unnoticed. The fake wine test breaks when a path in its command contains a single quote, and its second call fails when FAKE_WINE_STATUS is already exported with a value other than 0. Both tests should give the same verdict regardless of these surroundings, and a search of the current folder should show up as a failure.

FindWine is documented to skip empty entries of the search path, so that the current folder is never searched unasked. The FindWine test means to cover this: its comment lists an empty entry among the entries of path, and it also calls FindWine with an empty pathVar. What it does not do is control the current folder. The test creates its programs under dir, and the current folder is whatever the person or the build tool started the test program in.

That makes the check nearly empty. Suppose FindWine treated an empty entry as the current folder, as shells traditionally do. In a build folder without a program called wine the search would find nothing there, move on and return second, exactly as expected. FindWine("", "") would likewise return an empty string. The mistake would only show if somebody happened to start the tests in a folder holding an executable wine.

The fix is to make the current folder one where the mistake has a visible result. I create a folder here under dir with an executable wine and an executable local-wine, and enter it before any search. A search that mistook the empty entry for the current folder would then meet here's wine before it reaches second, and would return something like "wine" or "./wine". The first expectation would fail, and so would the one with the empty pathVar. With FindWine as documented, both still hold.

While the current folder is prepared, two more calls are worth having. A path that starts and ends with a colon has its empty entries at the edges, where a hand-written splitting loop most easily goes wrong; with only the plain folder between them the answer must be an empty string, because that folder's wine is not executable. The other call passes local-wine as a bare name in $WINE. It exists only in the current folder, so the documented search on pathVar must not find it. This covers the branch where $WINE is set, which the calls with an empty wineVar do not reach.

Changing the current folder affects the whole process, so it has to be undone even when the test leaves early. I use a small scope guard, CurrentFolder, which remembers fs::current_path and goes back in its destructor. The destructor uses the error_code overload, since throwing there would end the program. The guard is declared after the programs under dir have been created, so it is destroyed before dir and the process has left the temporary folder by the time that folder is removed. The paths built from dir are probably absolute, as they come from the system's temporary folder, so they keep their meaning after the move.

The fake wine test has the opposite weakness: it can fail although nothing is wrong. It builds its commands by placing log and fake between literal single quotes. This protects blanks and backslashes, but not a single quote inside the path itself. If the temporary folder is /tmp/it's/x, the first command begins with FAKE_WINE_LOG='/tmp/it's/x/log', and the quote in the folder name closes the string early. From there on quoted and unquoted text swap places, the command ends inside an open quote, and the shell reports a syntax error. The test then complains that the exit status is not 3, which says nothing about the real cause.

The second command has another leak. It removes WINEDEBUG with env -u, but it leaves FAKE_WINE_STATUS and FAKE_WINE_SLEEP as they were inherited. Somebody who exported FAKE_WINE_STATUS=7 to try the fake by hand and then runs the tests in the same shell gets exit status 7 where the test expects 0. An inherited FAKE_WINE_SLEEP probably just delays the call. The first command does not suffer from this, because it assigns all four variables itself.

I considered adding two more -u options and leaving the rest alone. That would cure the inherited values, but not the quoting, and each call would still have to remember the full list of names. One helper, RunFakeWine, handles both concerns in one place. It first unsets the four variables the test deals with, then assigns the ones the call names, and passes every value, the program path and each argument through Quoted. I prefer the shell's unset over env here because env takes a leading operand containing an equals sign for an assignment, so a source folder with such a name would be misread.

Quoted uses the usual rule for a POSIX shell. Inside single quotes every character stands for itself except the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. For /tmp/it's/x/log the result is '/tmp/it'\''s/x/log', which the shell turns back into the original path. The argument C:\Programme\TV Daten\update.exe contains no quote and is only wrapped, so it reaches the fake as one argument just as it does today. Variable names are not quoted, because a quoted name would no longer be recognised as an assignment.

The test should pin both repairs down on an ordinary machine too, not only on an unusual one. I therefore name the log wine's-log, so every run sends a path with a single quote through the shell, and ReadFile must then find the log at exactly that path. For the inherited value I set FAKE_WINE_STATUS to 7 in the test program itself just before the second call. Under the present command that value would be passed on and the expectation of 0 would fail; with the helper it is unset before the fake starts. I unset it again directly after the call, before any assertion can leave the test, so that it does not reach later tests.

RunFakeWine returns the result of std::system unchanged. The comment about the wait status therefore remains true, and the WIFEXITED and WEXITSTATUS checks keep their form and their expected values. The expected log contents also stay the same: the two arguments followed by WINEDEBUG= for the first call, and WINEDEBUG=unset for the second.

The helper needs std::pair and the guard needs std::error_code, so I include utility and system_error directly. FindWine itself needs no change, because every new expectation follows from its documented behaviour: empty entries are skipped, a bare name is searched for on pathVar, and only files that may be executed count.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,47 @@
     WriteFile(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, perms);
     return path.string();
+}
+
+// Makes folder the current folder until the end of the scope, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Returns text as one word of a shell command. Between single quotes only the single quote itself
+// is special: it closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the stand-in wine through the shell and returns the wait status. Of the variables unset
+// here it sees only those given, not what the test program inherited.
+int RunFakeWine(const std::vector<std::pair<std::string, std::string>>& variables,
+                const std::vector<std::string>& arguments) {
+    std::string command = "unset FAKE_WINE_LOG FAKE_WINE_STATUS FAKE_WINE_SLEEP WINEDEBUG; ";
+    for (const auto& [name, value] : variables)
+        command += name + "=" + Quoted(value) + " ";
+    command += Quoted(std::string(BREVAN_SOURCE_DIR) + "/tests/support/fake-wine");
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
     Program(dir.path() / "third" / "wine");
     const std::string staging = Program(dir.path() / "third" / "wine-staging");
     const std::string own = Program(dir.path() / "opt" / "mywine");
+    // The searches run in a folder with programs of its own, so one that took an empty entry for
+    // the current folder would find them.
+    Program(dir.path() / "here" / "wine");
+    Program(dir.path() / "here" / "local-wine");
+    const CurrentFolder here(dir.path() / "here");
     // The entries are a folder named wine, a wine without execute permission, an empty entry, a
     // folder with a trailing slash, and a folder whose wine comes later; second is found and
     // reported without a doubled slash.
@@ -78,6 +126,9 @@
     EXPECT_EQ(FindWine("", path), second);
     EXPECT_EQ(FindWine("", dir / "plain"), "");
     EXPECT_EQ(FindWine("", ""), "");
+    // Empty entries at either end do not stand for the current folder, nor does a bare name.
+    EXPECT_EQ(FindWine("", ":" + dir / "plain" + ":"), "");
+    EXPECT_EQ(FindWine("local-wine", path), "");
     // $WINE with a slash is the program itself; a bare name is searched for.
     EXPECT_EQ(FindWine(own, path), own);
     // The bare name is looked up along the same PATH and found in the third folder.
@@ -104,20 +155,22 @@
 TEST(FakeWine, RecordsItsCallAndEndsAsTold) {
     TempFolder dir;
     // Its log holds each argument on a line of its own, then how WINEDEBUG was set.
-    const std::string fake = std::string(BREVAN_SOURCE_DIR) + "/tests/support/fake-wine";
-    const std::string log = dir / "log";
+    // The quote in its name shows that such a path gets through the shell whole.
+    const std::string log = dir / "wine's-log";
 
-    // The shell of std::system takes the single quotes, so the blank and backslashes reach the
-    // fake inside one argument.
-    int status = std::system(("FAKE_WINE_LOG='" + log + "' FAKE_WINE_STATUS=3 FAKE_WINE_SLEEP=0 WINEDEBUG= '" + fake +
-                              "' 'C:\\Programme\\TV Daten\\update.exe' /quiet")
-                                 .c_str());
+    // The blank and backslashes reach the fake inside one argument.
+    int status = RunFakeWine(
+        {{"FAKE_WINE_LOG", log}, {"FAKE_WINE_STATUS", "3"}, {"FAKE_WINE_SLEEP", "0"}, {"WINEDEBUG", ""}},
+        {"C:\\Programme\\TV Daten\\update.exe", "/quiet"});
     // std::system returns a wait status, hence the W macros to read the exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadFile(log), "C:\\Programme\\TV Daten\\update.exe\n/quiet\nWINEDEBUG=\n");
 
-    status = std::system(("env -u WINEDEBUG FAKE_WINE_LOG='" + log + "' '" + fake + "'").c_str());
+    // A status left over in the environment of the test program must not reach the fake.
+    ASSERT_EQ(::setenv("FAKE_WINE_STATUS", "7", 1), 0);
+    status = RunFakeWine({{"FAKE_WINE_LOG", log}}, {});
+    ::unsetenv("FAKE_WINE_STATUS");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The log now holds only this call's line, so each call rewrites it; without FAKE_WINE_STATUS
